The steps of PPPRAPages depend on one another, but calling them in the wrong order gives no usable error. A Retext, Fill, Follow or current-row request step that runs before its build step works through a null member, and so do the detail panel and context menu builds when the station page is missing. The result is undefined behaviour, usually a bare crash. Each of these calls should instead stop the program at once, with a message that names the step called and the build step it needs. Calls in the right order must behave as they do today.

The pages are built in steps, and the steps depend on one another. The comment at the top of the file says that the station steps share m_StationTable and that the build has to have run first. That rule is written down, but no code enforces it. Each dependent step simply uses its member, and until the matching build step has run, that member is an empty unique_ptr or a null pointer.

Take a freshly constructed PPPRAPages and call FollowStationRow(3). At present the body is the single call m_StationDetail->Follow(row), made through an empty unique_ptr, which is undefined behaviour. In practice it probably ends in an access violation somewhere inside the panel, where the row number and the missing build step are both hard to recognise. With the check in place, the same call ends with "PPPRAPages::FollowStationRow needs PPPRAPages::BuildStationDetailPanel to have run first".

FillStations is the more awkward case because it needs two things. Suppose BuildStationPage has run but BuildStationDetailPanel has not, and an answer arrives. The present code builds the rows, writes them into the table and only afterwards reaches m_StationDetail->AfterFill with no panel there. The failure therefore appears after half of the work is done, at a point that suggests a problem with the answer. I want both members tested before the rows are built, so that nothing is written when the panel is missing. If both are missing, the station page is the one to report, since the panel cannot be built without it.

The main decision is what a failed check should do. One option is to log a warning and return, which would keep the program running. I reject it because a call in the wrong order is a mistake in our own code, not a condition of the network or of the operator's input. A skipped fill would look like a service without stations, and a skipped re-text would look like a missing translation. Both would hide the cause. Since these calls already have undefined behaviour, stopping deliberately takes away nothing that a caller could rely on.

CurrentStationRequest makes the argument stronger. It returns false when the view has no valid current index, and DisplayWidget uses the result directly as a condition. If an unbuilt page also returned false, the caller could not tell the two situations apart, and a menu action would silently do nothing. So false keeps its one meaning, and the missing page goes through the same fatal message as everywhere else.

Q_ASSERT_X would be another candidate, but it disappears in an ordinary release build, which would leave the present behaviour in exactly the program that people run. qFatal stays active in both kinds of build. It also passes its text through Qt's message handling before it terminates, so a handler that the application installs can record the message. It comes from QtGlobal, which I include directly because this file now uses it by name.

I put the test in one small function in the unnamed namespace, RequireBuilt, which takes the condition, the name of the calling step and the name of the build step. The calling step passes __func__, so the message follows the function if it is ever renamed. The names of the four build steps are constants beside the function, because several callers need the same one and a misspelt name in an error message would send the reader to the wrong place. Nothing has to change in the header.

Each check can look at one member, even where a step uses several. RetextStationPage uses m_StationNameLabel as well as the table, and RetextUserPage uses two labels, a button and the table. The table stands for the whole page, because the label and the table belong to the same build step. For RetextStationContextMenu I test m_AddAction. The array in BuildStationContextMenu holds the addresses of all five action members, so the first of them is a fair sign that the menu exists.

The two dependent build steps need the same treatment. BuildStationDetailPanel takes the model from m_StationTable, and BuildStationContextMenu takes the view from it. With the check as the first statement, a wrong order is reported before the panel or any action is created. The comment in BuildStationDetailPanel that says BuildStationPage must have run first becomes redundant beside the check, so I shorten it to what still needs explaining. The comment at the top of the file should mention the check as well, and it should say that ConnectAllRequest needs no build, since that function uses no member.

For a caller that follows the order, nothing observable changes. If the station page and the panel both exist, FillStations evaluates two comparisons, both true, and then builds and writes the rows with the statements it has now. The same holds for the re-text steps and for CurrentStationRequest, which still returns false for an invalid index. DisplayWidget already calls the build, re-text and fill steps on one PPPRAPages object. I should still confirm that every re-text there comes after the matching build, although a call that came earlier would already be broken today.

A test should pin down the order rule from both sides. On a new object, FollowStationRow(0), RetextUserPage and BuildStationContextMenu should each terminate the process, and the message should contain the step's own name and, respectively, BuildStationDetailPanel, BuildUserPage and BuildStationPage. These cases need a child process or a death test, because qFatal does not return. FillStations deserves a case with only the station page built, expecting BuildStationDetailPanel in the text. It deserves another case with nothing built, expecting BuildStationPage.

On the other side, a test that runs the builds in the right order should pass through every re-text, fill and follow step without a fatal message. It should also show that CurrentStationRequest returns false on a built page without a current row. That last case matters most to me, because it separates the ordinary "no station picked" answer from the programming error that now has its own message.

@@ -2,8 +2,10 @@
  * Builds the station and user pages from PagedTable instances, search rows of label and field, a
  * DetailPanel over the station model and a context menu of actions on the station view. The
  * station steps share m_StationTable, so BuildStationPage has to run before
- * BuildStationDetailPanel and BuildStationContextMenu. The Retext, Fill and request steps
- * dereference members that only the build steps set, so the build has to have run first. Answers
+ * BuildStationDetailPanel and BuildStationContextMenu. The Retext, Fill, Follow and request steps
+ * dereference members that only the build steps set, so the build has to have run first. Every
+ * step that depends on a build step checks for it with RequireBuilt, which stops the program with
+ * a message naming both steps. ConnectAllRequest uses no member and needs no build. Answers
  * become row texts through PPPRAStationRows and PPPRAUserRows and are written by PagedTable::Fill;
  * for stations, the ids of the written rows then go on to the detail panel.
  */
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QtGlobal>
 
 #include "DetailPanel.h"
 #include "KYVDefines.h"
@@ -95,6 +98,24 @@
     return group;
 }
 
+// The build steps, as the message of RequireBuilt names them.
+const char* const kStationPageStep = "BuildStationPage";
+const char* const kStationDetailStep = "BuildStationDetailPanel";
+const char* const kStationMenuStep = "BuildStationContextMenu";
+const char* const kUserPageStep = "BuildUserPage";
+
+// Stops the program when step runs before the build step that it needs. The message names both,
+// so the wrong order can be found without a debugger.
+// Such a call is a mistake in the display's own code and nothing that the operator can mend. If
+// the step were skipped instead, the mistake would only show as a page that stays empty or keeps
+// its old language, so this does not return to the caller.
+void RequireBuilt(bool built, const char* step, const char* buildStep)
+{
+    if (built)
+        return;
+    qFatal("PPPRAPages::%s needs PPPRAPages::%s to have run first", step, buildStep);
+}
+
 } // namespace
 
 // Defined here, where PagedTable, DetailPanel and QPushButton are complete types, so that the
@@ -122,8 +143,9 @@
 
 void PPPRAPages::BuildStationDetailPanel(QWidget* holder, QObject* owner)
 {
-    // Takes the station table's model, so BuildStationPage must have run first. The detail rows
-    // are copied into a QVector for the panel.
+    // The panel reads the station table's model.
+    RequireBuilt(m_StationTable != nullptr, __func__, kStationPageStep);
+    // The detail rows are copied into a QVector for the panel.
     m_StationDetail = std::make_unique<DetailPanel>(
         m_StationTable->Model(), PPPRA_COL_ID, QVector<DetailPanel::Row>(std::begin(kDetailRows), std::end(kDetailRows)),
         holder, owner);
@@ -157,6 +179,8 @@
 
 void PPPRAPages::BuildStationContextMenu()
 {
+    // The actions belong to the station table's view.
+    RequireBuilt(m_StationTable != nullptr, __func__, kStationPageStep);
     KYVQTableView* view = m_StationTable->View();
     // Pointers to the members, so one loop creates each action with the menu text of the same
     // index. This order must match kStationMenuTexts and RetextStationContextMenu.
@@ -173,6 +197,8 @@
 
 void PPPRAPages::RetextStationPage()
 {
+    // The label is made in the same build step as the table, so the table stands for both.
+    RequireBuilt(m_StationTable != nullptr, __func__, kStationPageStep);
     m_StationNameLabel->setText(DisplayText(kStationNameText));
     // This also resets the bar's values to 0, 1 and 1 until the next fill.
     m_StationTable->RetranslatePagingBar();
@@ -180,6 +206,8 @@
 
 void PPPRAPages::RetextUserPage()
 {
+    // Here too the table stands for the labels and the button of its page.
+    RequireBuilt(m_UserTable != nullptr, __func__, kUserPageStep);
     m_UserStationLabel->setText(DisplayText(kStationNameText));
     m_UserNameLabel->setText(DisplayText(kUserNameText));
     m_UserQueryBtn->setText(DisplayText(kQueryText));
@@ -190,17 +218,24 @@
 
 void PPPRAPages::RetextStationDetailPanel()
 {
+    RequireBuilt(m_StationDetail != nullptr, __func__, kStationDetailStep);
     m_StationDetail->Retext();
 }
 
 void PPPRAPages::RetextStationContextMenu()
 {
+    // One build step makes all five actions, so the first stands for the rest.
+    RequireBuilt(m_AddAction != nullptr, __func__, kStationMenuStep);
     // Same action order as BuildStationContextMenu, so each action gets its own text back.
     RetextStationMenu({m_AddAction, m_DeleteAction, m_StopAction, m_ConnectAction, m_ConnectAllAction});
 }
 
 void PPPRAPages::FillStations(const PPPRAInfoMsg::PPPRAStationInfoResponse& answer, int sessionId)
 {
+    // Both are checked before the first row is written, so a missing panel is not found only
+    // after the table has been filled. The page comes first, since the panel needs it as well.
+    RequireBuilt(m_StationTable != nullptr, __func__, kStationPageStep);
+    RequireBuilt(m_StationDetail != nullptr, __func__, kStationDetailStep);
     const TableRows rows = PPPRAStationRows(answer);
     // Fill returns the model row that rows[0] went to: 0 for a new session id, otherwise the row
     // after the ones already written.
@@ -215,17 +250,22 @@
 
 void PPPRAPages::FillUsers(const PPPRAInfoMsg::PPPRAUserInfoResponse& answer, int sessionId)
 {
+    RequireBuilt(m_UserTable != nullptr, __func__, kUserPageStep);
     // The first row that Fill returns is not needed, since the user page has no detail panel.
     m_UserTable->Fill(sessionId, PPPRAUserRows(answer), answer.total_count());
 }
 
 void PPPRAPages::FollowStationRow(int row)
 {
+    RequireBuilt(m_StationDetail != nullptr, __func__, kStationDetailStep);
     m_StationDetail->Follow(row);
 }
 
 bool PPPRAPages::CurrentStationRequest(PPPRAInfoMsg::PPPRAStationRequest* request) const
 {
+    // A missing page is not answered with false, which tells the caller only that no row is
+    // current.
+    RequireBuilt(m_StationTable != nullptr, __func__, kStationPageStep);
     const QModelIndex current = m_StationTable->View()->currentIndex();
     if (!current.isValid())
         return false;
